Several checks in the media object and report tests can stay green although the media code is wrong. Examples are a comparison that never answers "greater", a stored value that was never kept, a failure colour on the wrong words, a list at the limit that comes out empty, or FAT cluster counts shown as files. One check reads a missing "Available" row and can crash the test instead of failing it. These checks should fail, with a readable message, when the behaviour they describe is broken. The behaviour of the media code itself stays as it is.

The checks I am concerned with share one fault: what they assert is weaker than what their comments say. A test like that looks like cover, yet a wrong media model or report can pass it. I want each of these places to fail for the mistake it is meant to catch, while expecting only what the media headers and the neighbouring checks already establish.

The first place is the `sha1` helper. It calls `EVP_Digest` and ignores the result. If the digest fails, `n` can stay at its initial zero, the loop over `n` does nothing and the helper answers an empty string. Media code whose own digest fails for the same reason could answer an empty identifier too, and two empty strings compare equal. I check for the return value 1 and for a length of 20 bytes, which is the size of a SHA-1 digest. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT` forms cannot be used in a function that returns a string.

The sorting check uses `compareBSDNames` only through `< 0`. Suppose the function answers -1 for `sdb2` against `sdb12`, but 0 for `sdb12` against `sdb2`. The comparator turns the second answer into false, exactly as it would for a correct 1, so the sort produces the same list. A caller that relies on the three-way result would nevertheless take the two names for equal.

I therefore compare each pair of the sorted names in both directions and require the sign to follow the positions. For the example above, the present lines are satisfied, while the new lines expect 1 and get 0. The same loop exercises `ExtFSMedia::compare` and `isEqual`, so unequal names are covered as well as equal ones. I reduce the results to their sign, because the header of the free function promises an order and not particular numbers.

The value store check has a similar hole. It stores "x" under `raiduuid`, stores a null `Value` over it and then expects null. A `setValueForKey` that does nothing at all passes, because a key that was never stored reads as null too. The comment speaks of storing over an existing value, but nothing shows that the value ever existed. Reading "x" back between the two calls closes that hole, and the final check then really says that the value was removed.

In the overview report with a failing S.M.A.R.T. status, the test looks for the failure text anywhere in the report and separately checks that the second span has the `Failure` style. Nothing connects the two. A failure span at offset 0 with length 0, or one over the drive's name, satisfies both checks, and the user would see the wrong words in the failure colour.

I cut the spanned text out of the report and require that it contains "FAILED!", has the full length that the span claims and does not cross a line break. I do not require the text to equal the word, because the existing checks leave open whether the span includes the "S.M.A.R.T." prefix. The start offset needs a fatal check first, since `substr` throws when the offset lies beyond the end. The title span gets its own check as well: it starts at 0, is bold and covers the three characters of "sdy".

The table of mounted file systems has one case that proves less than it seems to. The `vfat` case gives 0 files and 0 free files, so a missing "Number of Files" row may simply mean that there was nothing to count. The `fuse.vfat` case does give file figures, but it also has zero blocks, so the row could be missing because the file system tells no size.

I keep both cases and add a `vfat` and an `exfat` case that have a size as well as cluster counts. With 129022 and 129015, code that took the figures for files would show "7", and the check would report a row where none is expected. The declaration of `fileCountKnown` says that neither FAT nor exFAT has file records, so the expectation rests on a documented rule. Because `vfat` now occurs twice, the trace also has to name the file figure, otherwise a failure message would not tell which of the two cases it belongs to.

The "Available" check can do worse than pass. The line above it checks with `EXPECT_EQ` that the row is present, and a failure there does not stop the test. With `spaceShown` true and the row missing, the next lines apply `->` and `*` to an empty `std::optional`, which is undefined behaviour. The very regression that this test guards against could end the test program instead of giving a message.

I take the row's text with `value_or("")`, so a missing row becomes a failed search in an empty string. A fatal check would also avoid the dereference, but it would end the whole loop and hide the results of the remaining cases. For `vfat` the text still has to contain "3072000 bytes", so the expectation itself is unchanged.

The description of many items is checked only at its edges. With 20 paths, the test merely expects that "other" does not occur, and an empty description meets that: `find` answers `npos` and the check passes. With 21 paths, only the closing phrase is looked for, so the names in front of it could be anything. Even with 22 paths, the names between `file3` and `file20` are not examined.

I build the expected list of names and require the description to begin with it: `file1` to `file20` for 22 paths, `file2` to `file21` for 21 paths and `file3` to `file22` for 20 paths. These ranges follow from building the paths from 22 downwards and cutting the vector at its end. For the empty description, the new check gets `npos` where it expects 0. I compare the start and not the whole string, because the present checks say nothing about what may follow the ellipsis.

The present calls also all pass 20, which is the default limit in the declaration, so code that ignores the argument goes unnoticed. One more call with a limit of 3 on the remaining 20 paths settles that: it has to begin with `file3`, `file4` and `file5` and then speak of 17 other items. These expectations follow from the headers and from wording that the test already uses, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -25,7 +25,10 @@
 {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned n = 0;
-    EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_sha1(), nullptr);
+    // A failed digest can leave n at zero. The empty text would then equal the empty identifier of
+    // media code that failed in the same way, so the failure is reported here.
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_sha1(), nullptr), 1);
+    EXPECT_EQ(n, 20u);
     std::string hex;
     // Two hex digits and the terminating NUL that snprintf writes.
     char buf[3];
@@ -78,6 +81,20 @@
     std::sort(names.begin(), names.end(), [](const auto &a, const auto &b) {
         return compareBSDNames(a, b) < 0;
     });
+    // The sort asks for nothing but "less than", so it cannot notice a comparison that answers 0
+    // where a positive number is due. Each pair is therefore compared in both directions, and the
+    // sign must follow the positions in the sorted list.
+    auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            SCOPED_TRACE(names[i] + " / " + names[j]);
+            const int expected = sign(int(i) - int(j));
+            EXPECT_EQ(sign(compareBSDNames(names[i], names[j])), expected);
+            ExtFSMedia left(names[i]), right(names[j]);
+            EXPECT_EQ(sign(left.compare(right)), expected);
+            EXPECT_EQ(left.isEqual(right), i == j);
+        }
+    }
     // Plain string order would put disk10 before disk2 and sdb12 before sdb2. Each run of digits
     // counts as a number, and the earlier run decides first: disk1s10 comes before disk2 because 1
     // is less than 2.
@@ -167,6 +184,9 @@
     EXPECT_EQ(lower.content().value_or(""), "48465300-0000-11aa-aa11-00306543ecac");
     // Storing a null Value over an existing one makes the key read as null again.
     m.setValueForKey("raiduuid", Value("x"));
+    // Without this check a store that keeps nothing would pass too, because a key that was never
+    // stored also reads as null.
+    EXPECT_EQ(m.valueForKey("raiduuid").toString(), "x");
     m.setValueForKey("raiduuid", Value());
     EXPECT_TRUE(m.valueForKey("raiduuid").isNull());
 }
@@ -270,6 +290,19 @@
     // The failing status adds one span of its own after the title span.
     ASSERT_EQ(report.spans.size(), 2u);
     EXPECT_EQ(report.spans[1].style, ReportSpan::Style::Failure);
+    // The title span covers the three characters of "sdy" and keeps the style of a title.
+    EXPECT_EQ(report.spans[0].start, 0u);
+    EXPECT_EQ(report.spans[0].length, 3u);
+    EXPECT_EQ(report.spans[0].style, ReportSpan::Style::Bold);
+    // The style alone would also hold for a span over the wrong words, so the spanned text is cut
+    // out. substr throws for a start beyond the end, hence the fatal check before it.
+    const ReportSpan failure = report.spans[1];
+    ASSERT_LE(failure.start, report.text.size());
+    const std::string failing = report.text.substr(failure.start, failure.length);
+    // substr shortens a span that runs past the end of the text.
+    EXPECT_EQ(failing.size(), failure.length);
+    EXPECT_NE(failing.find("FAILED!"), std::string::npos) << failing;
+    EXPECT_EQ(failing.find('\n'), std::string::npos) << failing;
     for (int status : {-1, 1, 3})
         EXPECT_EQ(smartOverviewWord(status), "data could not be obtained");
 
@@ -313,14 +346,20 @@
         const char *fileCount; // none: no such row
     };
     // ext4 has 500 - 400 = 100 files in use. For fuse.vfat the same subtraction would give 7, but
-    // those are clusters, so no row is expected.
+    // those are clusters, so no row is expected. That case has no size either, and the first vfat
+    // case has no file figures, so in both the row could be missing for another reason. The second
+    // vfat case and exfat have a size as well as cluster counts, which leaves only the type of the
+    // file system as the reason.
     const Case cases[] = {
         {"fuse.vfat", 0, 0, 129022, 129015, false, nullptr},
         {"vfat", 4000, 3000, 0, 0, true, nullptr},
+        {"vfat", 4000, 3000, 129022, 129015, true, nullptr},
+        {"exfat", 4000, 3000, 129022, 129015, true, nullptr},
         {"ext4", 4000, 1000, 500, 400, true, "100"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fsType);
+        // The type alone does not tell the two vfat cases apart.
+        SCOPED_TRACE(std::string(c.fsType) + ", files: " + std::to_string(c.files));
         // The disk has 64 MiB and its partition 32 MiB. The partition size differs from every file
         // system size in the cases, so the size check can tell which of the two was used.
         Value::Array devices{
@@ -365,12 +404,14 @@
         };
         EXPECT_EQ(row("Used").has_value(), c.spaceShown);
         EXPECT_EQ(row("Available").has_value(), c.spaceShown);
-        // The row may only be dereferenced when it is expected. For vfat it must contain 3000 *
-        // 1024 = "3072000 bytes".
+        // An expected row can still be missing, and the check above does not stop the test then.
+        // The value_or("") turns the missing row into a failed search instead of undefined
+        // behaviour. For vfat the row must contain 3000 * 1024 = "3072000 bytes".
         if (c.spaceShown) {
-            EXPECT_NE(row("Available")->find(std::to_string(c.available * 1024) + " bytes"),
+            const std::string available = row("Available").value_or("");
+            EXPECT_NE(available.find(std::to_string(c.available * 1024) + " bytes"),
                       std::string::npos)
-                << *row("Available");
+                << available;
         }
         // Comparing optionals checks the row's presence and its text in one step.
         EXPECT_EQ(row("Number of Files"),
@@ -388,17 +429,37 @@
     std::vector<std::string> paths;
     for (int i = 22; i >= 1; --i)
         paths.push_back("/x/file" + std::to_string(i));
+    // The names from file<first> to file<last> as the description must write them out. Each
+    // description has to begin with its list, so a name that is missing or out of place anywhere
+    // in the list is noticed.
+    auto fileNames = [](int first, int last) {
+        std::string list;
+        for (int i = first; i <= last; ++i)
+            list += (i > first ? ", file" : "file") + std::to_string(i);
+        return list;
+    };
     // At most 20 names are written out, which leaves 22 - 20 = 2 for the closing phrase.
     std::string d22 = descriptionForMultipleItems(paths, 20, plain());
     EXPECT_EQ(d22.substr(0, 20), "file1, file2, file3,");
+    EXPECT_EQ(d22.find(fileNames(1, 20)), 0u) << d22;
     EXPECT_NE(d22.find("file20, and 2 other items\u2026"), std::string::npos) << d22;
-    // With 21 paths one is left over, and the wording changes to the singular.
+    // With 21 paths one is left over, and the wording changes to the singular. The vector loses
+    // its end, which is file1, so the list runs from file2 to file21 and file22 is the other item.
     paths.resize(21);
-    EXPECT_NE(descriptionForMultipleItems(paths, 20, plain()).find(", and one other item\u2026"),
-              std::string::npos);
-    // Exactly at the limit, all names fit and the closing phrase must disappear.
+    std::string d21 = descriptionForMultipleItems(paths, 20, plain());
+    EXPECT_EQ(d21.find(fileNames(2, 21)), 0u) << d21;
+    EXPECT_NE(d21.find("file21, and one other item\u2026"), std::string::npos) << d21;
+    EXPECT_EQ(d21.find("file22"), std::string::npos) << d21;
+    // Exactly at the limit, all names fit and the closing phrase must disappear. The names are
+    // checked too, because an empty description has no closing phrase either.
     paths.resize(20);
-    EXPECT_EQ(descriptionForMultipleItems(paths, 20, plain()).find("other"), std::string::npos);
+    std::string d20 = descriptionForMultipleItems(paths, 20, plain());
+    EXPECT_EQ(d20.find(fileNames(3, 22)), 0u) << d20;
+    EXPECT_EQ(d20.find("other"), std::string::npos) << d20;
+    // 20 is also the default limit, so only a different one shows that the argument is used. Three
+    // names of the same 20 paths leave 17.
+    std::string d3 = descriptionForMultipleItems(paths, 3, plain());
+    EXPECT_EQ(d3.find("file3, file4, file5, and 17 other items\u2026"), 0u) << d3;
     // Only the last path component is listed, after the count and an empty line.
     auto many = overviewForMultipleItems({"/a/x", "/a/y"}, plain());
     EXPECT_EQ(many.text, "Multiple items\nItem count: 2\n\nx, y");
